The tests that drive quendal-chart cannot tell a run that ended properly from one that did not. A binary that fails to start, hangs until the time limit or is killed by a signal still yields an exit code, which the checks then read as if the program had chosen it. Several successful runs never have their exit code checked at all. Such a run should fail the test that made it, name the command and give no usable exit code. Successful runs should be held to exit code 0, and the new reporting needs its own test.

Both places that start a process follow the same steps: start, write the input, close the write channel, call waitForFinished(60000), and build a ProcessResult from process.exitCode() and the two output streams. Neither looks at the value waitForFinished returns, and neither asks for exitStatus(). That is the cause of the problem, because Qt documents exitCode() as valid only when exitStatus() is NormalExit.

The consequence is worst for a hang. After 60000 milliseconds waitForFinished returns false and the function carries on. The exit code of a QProcess that has not finished is probably still its initial 0, which is exactly the value a successful run is expected to have. A binary that prints its answer and then never exits could therefore pass a check for 0. A binary that is missing from the build tree also looks like an exit with 0 and empty output, and the test then fails on some later comparison that says nothing about the real cause.

A signal is the other case. On Unix, Qt probably reports the signal number through exitCode(), so a process ended by signal 2 would look the same as a refusal, which this program reports with 2. This is unlikely in practice, but it shows that the number alone cannot be trusted without the exit status beside it.

The second half of the need lies in the tests themselves. The export run, the readable dasha table, the Pune chart given by hand, the list of Springfields and the two runs of the conventions test go straight to their output. If the program printed the right text and then exited with 1, none of these checks would notice. The text being right is only half of what a command-line program promises, since scripts read the exit code.

I put the process handling into one function, RunProgram, which takes the program, its arguments, the input and a time limit. Chart and ChartWithEndlessLine both become thin calls to it. Repairing the two copies separately would work as well, but they differ only in the program and the arguments, and a rule about which exit codes are valid should not be written twice.

RunProgram reports the problem with ADD_FAILURE instead of returning a status for the caller to inspect. A status field would depend on each test remembering to look at it, which is the same weakness as the unchecked exit codes. ADD_FAILURE is not fatal, and it can be used in a function that returns a value, where the ASSERT macros cannot. The test goes on after it, so the later checks still run against whatever output was collected.

The exit code needs care on this path as well. ProcessResult already initialises exit_code to -1, so I only assign process.exitCode() when the process finished and its status is NormalExit. In the other cases -1 remains, and it equals neither 0 nor 2. A check on the exit code then fails in agreement with the failure that RunProgram has already reported.

Take the run with --json in the conventions test and suppose that the binary writes the complete JSON and is then killed by signal 11 during shutdown. Under the present lines the JSON parses, the Options object and DashaYearDays match, and nothing looks at the exit code, so the run itself causes no failure. Under the new lines RunProgram reports that the command was killed by a signal, exit_code is -1, and the new comparison with 0 fails too.

Now suppose that the binary does not exist and the test asks for --places springfield. At present out is empty, and the first thing to fail is the assertion on nine places, which suggests a fault in the atlas. With the new code the first failure says that the command did not finish, followed by the text of errorString(), which for a failed start gives the system's reason. The command line is part of the message because almost every run uses the same program, and the arguments are what distinguish one run from another.

A false return from waitForFinished covers both a failed start and a timeout, so a single branch handles both and errorString() tells them apart. After a timeout the child is still alive when the output is read. I do not kill it explicitly, because the QProcess destructor does that and waits for the process to end, just as it does today. The output read before that point is kept, and the standard error text goes into the failure message, where it may explain the hang.

I considered asking process.error() instead, but it can also be set by a failed write to standard input, and a program that refuses its arguments may exit before it reads any input. That is legitimate behaviour and must not count as a failed run. The return value and the exit status describe only how the process ended, so they are the safer pair to test.

ChartWithEndlessLine keeps its shell command, its memory limit and its argument order, because $0 and $1 depend on them. The process that QProcess watches there is the shell, so a crash of the binary inside the pipeline probably arrives as an ordinary nonzero exit of the shell and not as a signal. The comparison of the exit code in the test that uses it has to catch that case. A hang of the whole pipeline is now reported like any other.

The reporting needs a test of its own, since in a healthy build none of its failure branches would ever run. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for a program path that does not exist, for a sleep of 60 seconds under a limit of 200 milliseconds, and for a shell that sends itself signal 9. After each one exit_code must be -1. Before these, a shell that copies its input, writes to standard error and exits with 2 shows that an ordinary nonzero exit is passed through without a failure. The name RunProgram also avoids a clash, because testing::Test has a member called Run that would hide a free function of that name inside a test body.

The remaining risk is that one of the six newly checked runs exits with something other than 0 today. I consider that very unlikely: each of them prints the complete result that its test already expects, and refusals are reported with 2. I use EXPECT_EQ there and print the standard error text, so a surprise would show its reason while the output checks that follow still run. The default time limit stays at 60000 milliseconds, so the runs of the binary have as long to finish as they have now.

@@ -1,4 +1,5 @@
 // Drives the real quendal-chart binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,21 +17,65 @@
 // Output of one run. Unlike the match test's Outcome, standard output is decoded to a QString
 // here.
 struct ProcessResult {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless the program exited by itself
   QString out;
   QString err;
 };
 
-// Feeds input to the binary's standard input and then closes it, so a reader of "-" sees end of
-// file. With the default empty input, standard input is closed at once.
-ProcessResult Chart(const QStringList& arguments, const QByteArray& input = {}) {
+// Feeds input to the program's standard input and then closes it, so a reader of "-" sees end of
+// file. With the default empty input, standard input is closed at once. A program that does not
+// start, does not end in time or is killed by a signal has no valid exit code: that fails the
+// calling test here, and exit_code stays -1.
+ProcessResult RunProgram(const QString& program, const QStringList& arguments,
+                         const QByteArray& input = {}, int timeout_ms = 60000) {
   QProcess process;
-  process.start(QString::fromStdString(test::BinaryPath("cli/quendal-chart")), arguments);
+  process.start(program, arguments);
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(timeout_ms);
+
+  ProcessResult result;
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  const QString command = program + " " + arguments.join(' ');
+  if (!finished) {
+    ADD_FAILURE() << command.toStdString()
+                  << "\ndid not finish: " << process.errorString().toStdString() << "\n"
+                  << result.err.toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command.toStdString() << "\nwas killed by a signal\n"
+                  << result.err.toStdString();
+  } else {
+    result.exit_code = process.exitCode();
+  }
+  return result;
+}
+
+// Runs the real binary.
+ProcessResult Chart(const QStringList& arguments, const QByteArray& input = {}) {
+  return RunProgram(QString::fromStdString(test::BinaryPath("cli/quendal-chart")), arguments,
+                    input);
+}
+
+// The checks below trust exit_code, so the runner itself is held to its promise first.
+TEST(QuendalChart, RunsThatDoNotExitByThemselvesFailTheTest) {
+  // An ordinary exit, even a nonzero one, is passed on without a failure.
+  ProcessResult run =
+      RunProgram("/bin/sh", {"-c", "cat; echo problem >&2; exit 2"}, "some input");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "some input");
+  EXPECT_EQ(run.err, "problem\n");
+
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/nonexistent/quendal-chart", {"--zones"}),
+                          "did not finish");
+  EXPECT_EQ(run.exit_code, -1);
+  // The sleep is far longer than the limit of 200 ms.
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200),
+                          "did not finish");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "kill -9 $$"}),
+                          "was killed by a signal");
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 // Splits on '\n' and drops empty parts, so blank lines and a trailing newline are not counted. A
@@ -154,11 +199,13 @@
 
   const ProcessResult exported =
       Chart(kGreenwich + QStringList{"--zodiac", "sidereal", "--export"});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err.toStdString();
   // The export separates lines with CRLF. value returns an empty string when there are fewer than
   // 22 lines, so a short export fails the compare instead of reading out of range.
   EXPECT_EQ(exported.out.split("\r\n").value(21),
             QString::fromUtf8("Zodiac: Sidereal (Lahiri), Ayanamsha 23\u00b0 51' 25\""));
   const ProcessResult table = Chart(kGreenwich + QStringList{"--dasha"});
+  EXPECT_EQ(table.exit_code, 0) << table.err.toStdString();
   EXPECT_TRUE(table.out.contains("a year is 365.25 days")) << table.out.toStdString();
   // Counts the rows that show a date followed by two spaces and four digits, fixing how many dated
   // rows the readable dasha table has.
@@ -301,16 +348,11 @@
 ProcessResult ChartWithEndlessLine(const QByteArray& input, int zero_bytes) {
   // The shell's $0 is the binary path and $1 the byte count. cat copies the input, head then adds
   // that many zero bytes with no newline, and exec lets the binary's exit code reach this process.
-  QProcess process;
-  process.start(
+  return RunProgram(
       "/bin/sh",
       {"-c", "ulimit -d 16384 && { cat; head -c \"$1\" /dev/zero; } | exec \"$0\" --batch -",
-       QString::fromStdString(test::BinaryPath("cli/quendal-chart")), QString::number(zero_bytes)});
-  process.write(input);
-  process.closeWriteChannel();
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+       QString::fromStdString(test::BinaryPath("cli/quendal-chart")), QString::number(zero_bytes)},
+      input);
 }
 
 // The data limit from ulimit -d is 16384 KiB, below the 40 MiB of zeros in the endless case, so
@@ -444,6 +486,7 @@
   // 18.51957° is 18° 31.2′ and 73.85535° is 73° 51.3′, so the hand-given 18:31N and 73:51E with
   // zone 34 must give the same chart.
   run = Chart(pune + QStringList{"--zone", "34", "--lat", "18:31N", "--lon", "73:51E"});
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_EQ(chart, QJsonDocument::fromJson(run.out.toUtf8()).object());
 
   // Given options win: no error for an offset without a row once --zone is there.
@@ -478,6 +521,7 @@
   }
 
   run = Chart({"--places", "springfield"});
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   const QStringList places = Lines(run.out);
   ASSERT_EQ(places.size(), 9);  // eight Springfields, then Springfield Gardens
   // Listing fields are tab-separated: city, state, country, latitude, longitude, zone id and a
@@ -526,6 +570,7 @@
 TEST(QuendalChart, ConventionsAndTablesOfEveryBody) {
   // With no convention options, Options reports the defaults and DashaYearDays is 365.25.
   const ProcessResult plain = Chart(kGreenwich + QStringList{"--json"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err.toStdString();
   const QJsonObject json = QJsonDocument::fromJson(plain.out.toUtf8()).object();
   EXPECT_EQ(json["Options"].toObject(), QJsonObject({{"Zodiac", "tropical"},
                                                      {"Ayanamsha", "lahiri"},
@@ -538,6 +583,7 @@
 
   const ProcessResult tables =
       Chart(kGreenwich + QStringList{"--json", "--vargas", "--bodies", "--dasha-year", "savana"});
+  EXPECT_EQ(tables.exit_code, 0) << tables.err.toStdString();
   const QJsonObject full = QJsonDocument::fromJson(tables.out.toUtf8()).object();
   EXPECT_EQ(full["Vargas"].toObject().size(), 16);
   EXPECT_EQ(full["Bodies"].toArray().size(), 10);
